Loading a serial adapter's settings restores its version byte but not the version text that VgetVersion returns. An adapter loaded into a new object shows no version at all, and one loaded over earlier settings keeps showing the earlier version. The target IP text does not have this problem. After a load, VgetVersion should match the version that was read. When the loaded version is 0, or the attribute is missing, it should be empty, as on a new adapter. Setting a version directly should give the same text as today, and the saved format must not change.

VIP232DeviceID keeps two display texts beside its stored fields: versionText for the adapter's version byte and targetIPText for the target address. Neither text goes through vvisitSettings, so whichever operation fills the fields must also take care of the texts. VloadXMLAttributes does this for only one of them. It hands the fields to VIdentityAttributeReader and then rebuilds targetIPText, but it leaves versionText alone. The existing comment there already explains that the reader writes the bytes directly, without the setter, and the same reasoning applies to adapterVersion.

The effect is visible because VgetVersion returns versionText and nothing else. Take an element with IP232_VER="47", which is 0x2F, loaded into a new object. At present adapterVersion becomes 47 while VgetVersion still returns an empty string. If the object had version 0x12 before the load, VgetVersion still returns "1.2" although the byte is now 0x2F. With the text rebuilt after the reader has run, both cases give "2.15".

The stale text also spreads. vcopyFamilyFields assigns versionText from the other identity, so copying a loaded adapter passes on the empty or outdated string. The comparison visits only the fields, so two adapters can count as equal in their family fields while VgetVersion answers differently for each. The header says that both texts follow from what the adapter reports, and the load path is where that stops being true for the version.

The simplest repair would be to call VsetAdapterVersion (adapterVersion) at the end of the load. That handles 0x2F correctly, but it turns a version of 0 into "0.0". A new adapter starts with the byte at 0 and an empty text, and the reader also gives 0 when IP232_VER is absent. An adapter that has never reported a version would therefore start to show "0.0" merely because it was saved and loaded again. That would present an unknown version as a known one, and it would change what a load into a new object gives today.

So I separate the two questions. One small function formats a byte as major and minor numbers, and VsetAdapterVersion uses it for any value, including 0, so a direct call with 0 still gives "0.0". A second function serves the load: it returns an empty string for 0 and the formatted text for every other byte. The cost is that an adapter which really reported 0 shows an empty text after a round trip. The stored number cannot distinguish that adapter from one that never reported a version, and an empty text after loading 0 into a new object is also the present result.

Another option is to drop versionText and format the byte inside VgetVersion. That would make a stale text impossible, but it would also lose the difference between a version set to 0 and a version never set, because the byte is 0 in both cases. It would also leave a member in the header without a purpose, and I want to keep this within the implementation. Keeping the cached text and filling it in the load is the smaller change, and it matches how targetIPText is already handled.

The order inside the load matters. The text has to be built after vvisitSettings has run, from the member and not from the attribute. The reader truncates the number to the member's width, so an attribute of "303" is stored as 0x2F, and the text built from the member is "2.15", in agreement with VgetAdapterVersion. When the base part of the load returns false, the function leaves before the fields are read, so the byte and its text both keep their previous values and still belong together.

The copy can go on assigning both texts from the source. Rebuilding versionText from the byte there would have to choose between empty and "0.0" for a source whose byte is 0, while the source already holds the right answer. Once the load gives the source a correct text, the copy passes on a correct one. I record that reason next to the assignment, because otherwise a later cleanup could easily replace it with a call to the formatter.

The comments need attention as well. The one above the visits says that a field added there joins all four operations, which is true of the field but says nothing about a display text that belongs to it. That is exactly the gap the version text fell into, so the comment should point to the load and the copy. The file's opening comment should likewise say which operations maintain the texts. The attribute names, their order and the written values are untouched, so existing files load as before.

A test should load version 0x2F into a new adapter and into one previously set to 0x12, and expect "2.15" from both. It should also load an element without IP232_VER over an adapter set to 0x12 and expect an empty text, while VsetAdapterVersion (0) on its own still gives "0.0". Copying a loaded adapter should carry the new text along. The family identity tests already set versions on adapters, and it still has to be checked that none of them relies on a text surviving a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a serial adapter and runs saving, loading, comparing and copying through
  * one shared list of named fields. Each operation hands vvisitSettings a different visitor, after
- * the base identity's part is done. The display texts are not in that list and are handled
- * separately.
+ * the base identity's part is done. The display texts (version and target IP) are not in that
+ * list: the setters and loading build them from the stored bytes, and copying takes them over
+ * from the other identity. They are neither saved nor compared.
  */
 #include "model/identity/VIP232DeviceID.h"
 
@@ -10,6 +11,27 @@
 #include "model/identity/VIdentityAttributes.h"
 
 #include <cstring>
+
+namespace
+{
+/** "major.minor" from the high and the low 4 bits of the version byte. */
+juce::String vformatAdapterVersion (uint8_t value)
+{
+    // The shift and the mask both give an int, so each half prints as a decimal number: 0x2F gives
+    // "2.15".
+    return juce::String (value >> 4) + "." + juce::String (value & 0x0f);
+}
+
+/**
+    The version text for a byte that was read from an element. An adapter that never reported
+    its version is saved with 0, and a missing attribute is read as 0 too, so 0 gives the empty
+    text of a new adapter and not "0.0".
+*/
+juce::String vloadedVersionText (uint8_t value)
+{
+    return value == 0 ? juce::String() : vformatAdapterVersion (value);
+}
+} // namespace
 
 VIP232DeviceID::VIP232DeviceID() : VFamilyDeviceID ("DEVICE_IP232")
 {
@@ -23,9 +45,8 @@
 void VIP232DeviceID::VsetAdapterVersion (uint8_t value)
 {
     adapterVersion = value;
-    // The shift and the mask both give an int, so each half prints as a decimal number: 0x2F gives
-    // "2.15".
-    versionText = juce::String (value >> 4) + "." + juce::String (value & 0x0f);
+    // A version set here is a known one, so 0 gives "0.0"; only loading treats 0 as unknown.
+    versionText = vformatAdapterVersion (value);
 }
 
 void VIP232DeviceID::VsetTargetIP (const uint8_t* address)
@@ -39,6 +60,7 @@
 
 juce::String VIP232DeviceID::VgetVersion() const
 {
+    // Empty on a new adapter, and after loading an element whose version is 0 or missing.
     return versionText;
 }
 
@@ -47,7 +69,9 @@
 void VIP232DeviceID::vvisitSettings (Visit&& visit, Identity&... id)
 {
     // With one identity the pack expands to one field, with two to the own field and then the
-    // other's. A field added here joins all four operations.
+    // other's. A field added here joins all four operations. If it has a display text, that text
+    // must also be rebuilt in VloadXMLAttributes and copied in vcopyFamilyFields, because the
+    // visitors see the stored values only.
     visit ("IP232_VER", id.adapterVersion...);
     visit ("TARGET_IP", id.targetIP...);
     visit ("TARGET_PORT", id.targetPort...);
@@ -74,8 +98,10 @@
         return false;
 
     vvisitSettings (VIdentityAttributeReader { element }, *this);
-    // The reader fills the bytes directly, without VsetTargetIP, so the text must be rebuilt
-    // afterwards.
+    // The reader fills the bytes directly, without VsetAdapterVersion and VsetTargetIP, so both
+    // texts must be rebuilt afterwards. They are built from the members, not from the attributes:
+    // the reader may have truncated a number or rejected an address.
+    versionText = vloadedVersionText (adapterVersion);
     targetIPText = VUtility::VgetIPAddressString (targetIP);
     return true;
 }
@@ -91,6 +117,8 @@
 void VIP232DeviceID::vcopyFamilyFields (const VIP232DeviceID& o, bool)
 {
     vvisitSettings (VIdentityFieldCopier {}, *this, o);
+    // Copied and not rebuilt: with a version byte of 0 the text may be empty (unknown) or "0.0"
+    // (set), and only the other identity knows which.
     versionText = o.versionText;
     targetIPText = o.targetIPText;
 }
